A screen reader gets a grid column's caption from the header, but the model offers no description saying that the rows are sorted by that column or that a filter on it is hiding records. Users who cannot see the header need this to make sense of the row order and of missing records. Column headers should describe both states to assistive technology, and existing header texts should stay unchanged.

headerData answers one role only. Any role other than Qt::DisplayRole leaves at the first check with an empty QVariant. Qt's accessibility code for table headers asks the model for Qt::AccessibleDescriptionRole when it needs a description of a header section, so today that request always comes back empty. The information does exist: the data controller exposes SortItem, SortDescending and FilterItem, and GridTableSite already reads SortItem to find the sort column. It simply never reaches the model's header answers.

I want to answer the description role and leave the caption alone. Adding the state to the Qt::DisplayRole text would change what is painted and would break the tests that expect "Name" and "Ticked" as captions. Qt::AccessibleTextRole is also the wrong place, because it replaces the section's name, whereas sorting and filtering are extra facts about a column whose name stays the same. A tooltip would reach sighted users too, which is a different feature. The wording goes into a small file-local function that takes the controller and the item, so headerData only has to choose the section and the role.

For sorting, the function compares SortItem with the column's item and picks the direction from SortDescending. For filtering, a matching FilterItem is not enough. A filter that every record passes hides nothing, and the controller treats an empty filter text as showing all records. I therefore also require RowCount to be smaller than RecordCount, so "Filtered." is reported only when records are really missing from the view. When both states apply, the two sentences are joined with a space. They go through tr so that they can be translated.

Suppose the grid has 20 records, is sorted descending by column 1, and a filter on the same column leaves 5 rows. Asking for section 1, Qt::Horizontal and Qt::AccessibleDescriptionRole gives an empty QVariant today. With the new code it gives "Sorted descending. Filtered.". Section 0 of the same grid still gives an empty QVariant, because neither state belongs to that column, and I return QVariant() there instead of an empty string. A section out of range has no item and also gives an empty QVariant. The same holds for a model without a view, since itemAt returns null in that case and the controller is never touched.

Row headers keep their present answers, because the new branch requires Qt::Horizontal. Tests should pin down both sort directions, a column that is not the sort column, a filter that hides records and one that hides none, both states on one column, and an unchanged caption for Qt::DisplayRole. The description is computed on each request, so the model has nothing to store or keep up to date. Sorting or filtering probably already leads to a model reset through the view's layout update, but whether a screen reader then reads the header again by itself still has to be checked.

@@ -9,6 +9,25 @@
 #include "tk/GridTableModel.h"
 
 namespace tk {
+
+namespace {
+
+// How the column of `item` arranges the rows, in words for assistive technology: whether the rows
+// are sorted by it and whether a filter on it hides records. Empty when neither applies.
+QString arrangementText(const DataController* dc, const CustomGridItem* item)
+{
+    QStringList parts;
+    if (dc->SortItem() == item) {
+        parts << (dc->SortDescending() ? GridTableModel::tr("Sorted descending.")
+                                       : GridTableModel::tr("Sorted ascending."));
+    }
+    // A filter that every record passes hides nothing, so it is not mentioned.
+    if (dc->FilterItem() == item && dc->RowCount() < dc->RecordCount())
+        parts << GridTableModel::tr("Filtered.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(CustomGridTableView* view, QObject* parent)
     : QAbstractTableModel(parent), m_view(view)
@@ -84,6 +103,13 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The description goes with the caption, which stays the section's name for screen readers.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        const CustomGridItem* item = itemAt(section);
+        // Without a view there is no item, so the data controller is only asked when there is one.
+        const QString text = item ? arrangementText(m_view->DataController(), item) : QString();
+        return text.isEmpty() ? QVariant() : text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row sections get an empty string instead of the row numbers QAbstractItemModel shows by
